Dismissing the open popup and choosing an entry in it each carry their own copy of the same steps: take the token, clear `m_open`, then answer. Only `Dismiss` explains why the clearing has to come first, so a later change to one copy could easily break that order. The steps and their reason should stand in one place, with every answer staying as it is today.

`Dismiss` and the end of `Choose` do the same job with different results. Both stop `m_closing`, copy the token out of `m_open`, reset `m_open` and call `KInputAnswer`. `Dismiss` passes an empty `KModalAnswer{}`, while `Choose` fills `code` with the command. The order matters: `m_open` is cleared first so that a call coming back in from the answer finds no open popup and the token is not answered twice. That reason is written above `Dismiss` only, and the copy in `Choose` relies on it without saying so.

The two answers differ only in the code. `KModalAnswer::code` defaults to 0, and 0 is what the desktop seam defines as a dismissed popup. "Nothing chosen" is therefore just command 0, and one function taking a command can serve both callers. I put it in the anonymous namespace as `AnswerOpen`, which takes the optional token by reference and a `UINT` command. A private member would read just as well, but it would need a declaration in the class, and the function needs no member other than `m_open`. The reference parameter also makes it plain in the signature that `m_open` may be changed.

I considered having `Choose` set up a code and then go through `Dismiss`, but that would turn a function whose name means "nothing chosen" into one that sometimes chooses. I also leave `m_closing.stop()` in both callers. `Dismiss` stops the timer even when no popup is open, and the comment in `Choose` explains its own stop in terms of the "closed" that precedes a click. Moving the timer into the helper would add a third parameter and separate that comment from the line it describes.

Take a popup with token 7 and a click whose command is 40. At present `Choose` copies 7, empties `m_open` and answers token 7 with code 40; with `AnswerOpen(m_open, 40)` the same steps run in the same order and the answer is again code 40. If the popup is dismissed instead, the present code sends a default answer with code 0, and `AnswerOpen(m_open, 0)` builds a default answer and assigns 0 to its code, so the other fields also keep their defaults. With `m_open` empty, `Dismiss` stops the timer and answers nothing, both before and after. `Choose` dereferences `m_open` without a test at this point, so an earlier check in it probably guarantees a token; the helper's own test is then simply always true on that path.

The comment about clearing first moves to the helper, where it covers both callers. No signature that the status item uses changes, so its call to `Dismiss` works as it does now. Tests should pin down that a click answers the open token exactly once with its command, that a dismissal answers it once with 0, and that a second `Dismiss` sends no further answer.

@@ -38,6 +38,20 @@
         {QStringLiteral("Status"), QStringLiteral("normal")},
         {QStringLiteral("IconThemePath"), QStringList()},
     };
+}
+
+// Answers the popup whose token `open` holds with `command`, 0 for nothing chosen; with no token
+// there it does nothing. The token is cleared before the answer, so a call that comes back in from
+// the answer finds no open popup and the token is not answered twice.
+void AnswerOpen(std::optional<KDesktopToken>& open, UINT command) {
+    if (!open) {
+        return;
+    }
+    const KDesktopToken token = *open;
+    open.reset();
+    KModalAnswer answer;
+    answer.code = static_cast<int>(command);
+    KInputAnswer(token, answer);
 }
 
 } // namespace
@@ -137,15 +151,9 @@
     KInputAnswer(token, answer);
 }
 
-// Clears m_open before answering, so a call that comes back in from the answer finds no open popup
-// and the token is not answered twice.
 void KQtDbusMenu::Dismiss() {
     m_closing.stop();
-    if (m_open) {
-        const KDesktopToken token = *m_open;
-        m_open.reset();
-        KInputAnswer(token, KModalAnswer{});
-    }
+    AnswerOpen(m_open, 0);
 }
 
 void KQtDbusMenu::Forget(KDesktopToken token) {
@@ -174,11 +182,7 @@
     // stops the timer and chooses. Without the stop, the timer could later dismiss a popup opened
     // since.
     m_closing.stop();
-    const KDesktopToken token = *m_open;
-    m_open.reset();
-    KModalAnswer answer;
-    answer.code = static_cast<int>(command);
-    KInputAnswer(token, answer);
+    AnswerOpen(m_open, command);
 }
 
 void KQtDbusMenu::AnswerWaiting() {
